Text that a program prints through the DOS standard output or standard error streams is silently lost: DosStdOut and DosStdErr give null, and DosWrite, DosPrintf and DosVPrintf discard what they receive. Console text does reach the host, so a run shows only half of its messages. Both output streams should arrive on the matching host streams, in call order with console text on standard output. Success, a failed write, and clearing, closing and flushing should be reported or carried out sensibly for them. Standard input stays at its end, and calls given a null file keep their present answers.

The DOS output calls accept text and drop it. DosStdOut and DosStdErr both return nullptr, DosWrite returns false, and DosPrintf and DosVPrintf return 0 without looking at the format. ConsoleWrite, by contrast, passes its bytes to stdout with fwrite. A program that mixes the two therefore shows its console text and loses everything it prints through a DOS stream. Nothing in the output hints at the loss, and a caller that ignores the result of DosPrintf, as callers of a printf-like function usually do, never learns of it.

The cause is that there is no DosFile object at all. The header only declares the struct, and the comment above the stream accessors explains that null is safe because the calls ignore their file argument. To tell standard output from standard error, the calls need something to point at. I define DosFile here with two members: the host FILE pointer and the DOS error of the last failed write. That is all the two streams need, and since DosOpen still opens nothing, no other DosFile objects come into being in this file.

I considered keeping the streams null and treating a null file as standard output inside DosWrite and DosPrintf. That is shorter, but it is wrong: DosOpen also returns nullptr on failure, so a caller that writes to a file that did not open would spill that file's contents onto the terminal. It would also leave standard error indistinguishable from standard output. Distinct objects avoid both problems, and a null file keeps its meaning of no file.

DosStdOut and DosStdErr each hold their object as a function-local static. On common hosts stdout is a variable rather than a constant expression, so an object at namespace scope could be initialised after some other static constructor already prints. With a local static, the object is ready on first use. Standard output shares stdout with ConsoleWrite, so both kinds of text pass through one host buffer and come out in the order of the calls. Standard error goes to stderr, and its order relative to stdout depends on the host's buffering.

As an example, take DosPrintf(DosStdOut(), "%d devices\n", 3). At present the stream argument is nullptr, nothing is printed and the result is 0. With the new code DosVPrintf calls vfprintf on stdout, the text "3 devices" and a line feed go out, and the result is 10, the number of characters. Similarly, DosWrite(DosStdErr(), "abc") returns false and prints nothing today, whereas it will write three bytes to stderr and return true. DosWrite(nullptr, "abc") returns false both before and after.

The error calls have to follow, or they would contradict the writes. DosFileError returns kDosInvalidHandle for everything now, so a stream that has just accepted text would still look broken. It will return the stored error, which is kDosOk until a write fails and kDosWriteFault afterwards, and DosClearError resets it. For a null file, DosFileError still gives kDosInvalidHandle. That matters because the merge code in pcinames compares DosFileError with kDosOk to decide whether a merge succeeded, and a file that never opened must not pass that check. When vfprintf fails, its negative result goes back to the caller, so a failure can be told from an empty format, which gives 0.

Closing needs some care. DosClose on one of these streams must not call fclose, because ConsoleWrite goes on using stdout and the accessor keeps returning the same object. It flushes instead, returns kDosOk when that works, and otherwise records and returns kDosWriteFault. This is also where a full disk behind a redirected stdout can surface, since a short DosWrite may only reach the host's buffer and succeed there. FlushDosStreams does nothing today, and it will flush stdout, which covers console text as well. It ignores a failure, because it returns void. I leave stderr out of it, since the C library does not fully buffer that stream by default.

The DOS header says that text streams write a line feed as carriage return plus line feed. I deliberately do not expand it here: ConsoleWriteLine already ends its lines with a bare '\n' for the host, and the two kinds of text share one stream. Standard input stays null, because the reading calls ignore their argument and report the end at once, and a real host read could block a run that finishes today. The comments that promise no state and fixed answers from every call become false, so they change too.

A test should capture the host streams and pin down a few things. Text from ConsoleWrite, DosPrintf and DosWrite to standard output should appear in call order, and text for DosStdErr should appear only on stderr. The count from DosPrintf should match the characters written. DosClose on standard output should return kDosOk, and a later write should still succeed. Null files should keep false, 0 and kDosInvalidHandle. One caller-visible difference remains to be checked: code that takes a null DosStdOut as a sign of no output would now go the other way, though such code is improbable.

@@ -1,5 +1,6 @@
-// Placeholder DOS and console services until the DOS model lands: every call
-// fails or does nothing. Replaced by virtualpc/dos and virtualpc/console.
+// Placeholder DOS and console services until the DOS model lands: most calls
+// fail or do nothing. Replaced by virtualpc/dos and virtualpc/console.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -9,28 +10,72 @@
 #include "virtualpc/core/program.h"
 
 // Gives the DOS and console calls fixed answers that agree with each other: no file opens, reads
-// are at their end, searches find nothing and no key is waiting. No state is kept between calls,
-// so their order does not matter. A few calls do act: console text goes to the host's standard
-// output, DosExit throws, and DosCommandLine copies the host arguments.
+// are at their end, searches find nothing and no key is waiting. The only state kept between calls
+// is the error of each output stream. A few calls do act: console text and DOS standard output go
+// to the host's standard output, DOS standard error goes to the host's, DosExit throws, and
+// DosCommandLine copies the host arguments.
+
+// One of the two output streams; no other DosFile exists, as DosOpen always fails.
+struct DosFile {
+  std::FILE* host;
+  int error = kDosOk;  // of the last failed write, until DosClearError
+};
+
 DosFile* DosOpen(std::string_view, DosOpenMode, int* error) {
   if (error) *error = kDosFileNotFound;
   return nullptr;
 }
-int DosClose(DosFile*) { return kDosInvalidHandle; }
+// Only flushes: the host stream stays open, as ConsoleWrite goes on using it.
+int DosClose(DosFile* file) {
+  if (!file) return kDosInvalidHandle;
+  if (std::fflush(file->host) == 0) return kDosOk;
+  file->error = kDosWriteFault;
+  return kDosWriteFault;
+}
 // -1 marks the end of the file, in step with DosEndOfFile, so a reading loop stops at once.
 int DosReadByte(DosFile*) { return -1; }
 std::size_t DosRead(DosFile*, void*, std::size_t) { return 0; }
 bool DosGets(DosFile*, char*, std::size_t) { return false; }
 bool DosReadLine(DosFile*, std::string&, std::size_t) { return false; }
 bool DosEndOfFile(DosFile*) { return true; }
-bool DosWrite(DosFile*, std::string_view) { return false; }
-int DosPrintf(DosFile*, const char*, ...) { return 0; }
-int DosVPrintf(DosFile*, const char*, std::va_list) { return 0; }
-int DosFileError(DosFile*) { return kDosInvalidHandle; }
-void DosClearError(DosFile*) {}
-// Null streams can be passed on to the calls above, which ignore their file argument.
-DosFile* DosStdOut() { return nullptr; }
-DosFile* DosStdErr() { return nullptr; }
+// "\n" goes out unexpanded, as the host ends its lines and as ConsoleWriteLine does.
+bool DosWrite(DosFile* file, std::string_view data) {
+  if (!file) return false;
+  if (std::fwrite(data.data(), 1, data.size(), file->host) == data.size()) return true;
+  file->error = kDosWriteFault;
+  return false;
+}
+int DosPrintf(DosFile* file, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int count = DosVPrintf(file, format, args);
+  va_end(args);
+  return count;
+}
+// The number of characters written, or a negative number when the write failed.
+int DosVPrintf(DosFile* file, const char* format, std::va_list args) {
+  if (!file) return 0;
+  const int count = std::vfprintf(file->host, format, args);
+  if (count < 0) file->error = kDosWriteFault;
+  return count;
+}
+int DosFileError(DosFile* file) {
+  if (!file) return kDosInvalidHandle;
+  return file->error;
+}
+void DosClearError(DosFile* file) {
+  if (file) file->error = kDosOk;
+}
+// Shares the host stream with ConsoleWrite, so both kinds of text keep the order of the calls.
+DosFile* DosStdOut() {
+  static DosFile stream{stdout};
+  return &stream;
+}
+DosFile* DosStdErr() {
+  static DosFile stream{stderr};
+  return &stream;
+}
+// Null can be passed on to the reading calls above, which ignore their file argument.
 DosFile* DosStdIn() { return nullptr; }
 int DosDelete(std::string_view) { return kDosFileNotFound; }
 int DosRename(std::string_view, std::string_view) { return kDosFileNotFound; }
@@ -84,5 +129,6 @@
 }
 void StartConsoleFrontEnd(Machine&) {}
 void StopConsoleFrontEnd(Machine&) {}
-void FlushDosStreams(Machine&) {}
+// Covers console text too; the host does not fully buffer standard error.
+void FlushDosStreams(Machine&) { std::fflush(stdout); }
 }  // namespace vpc
